The cache benchmark times a read only for a 1 KiB JSON value. Nothing shows what it costs to get a 2 MiB binary or an 8 MiB JSON document back, and `--memory` reports puts alone, so a slow or memory-hungry large read goes unnoticed.

Please time gets of the 2 MiB binary and of both 8 MiB JSON shapes against SQLCipher and the floor. They should count in the two worst-ratio lines, and each should be runnable alone through the case filter. `--memory` should also report the peak of the JSON and binary gets, while its last line keeps describing the puts.

The header comment states the coverage plainly: 1 KiB JSON put and get, 2 MiB binary put, 8 MiB JSON put for two shapes. So the large sizes are measured in one direction only. A get of a large value has a different profile from a small one. For 1 KiB, the index lookup and the file open probably dominate. For 8 MiB, reading, authenticating and decrypting every byte, and allocating the result, should dominate instead. The small get therefore says little about the large one.

The memory mode has the same gap. It measures an 8 MiB JSON put and a 2 MiB binary put and prints how many extra copies of the value each adds at its peak. The page's read commands also build large results: `cache_get_json` returns the stored text as a JSON string, and `cache_get_binary` returns the data as Base64 inside an object. Any intermediate copy there is paid at the largest sizes the commands accept, and no figure shows it.

For the timing, each new case takes the same form as the existing ones: the store, the peer, the plain row and file, and the per-byte work alone. For a get, the work that cannot be skipped is opening the sealed bytes, so the `required` part is `open_payload` on a sealed copy of the same value. There is no JSON check in that part, because the text is checked when it is put, and putting one into the floor would only make the goal easier to meet.

The large gets need entries to read. The obvious source is the entries the large put cases leave behind, but that ties a get to a put having run first. With the case filter set to "get 8 MiB", the puts are skipped, the entries do not exist, and the first get aborts. Each get case has to bring its own data.

The next candidate is to write the large entries at start-up, where the 1 KiB read entries are written. That works, but it puts four 2 MiB values and four 8 MiB values, 40 MiB in total, into each of the three stores before any case is timed. The SQLCipher side keeps its values in one database file, so the existing put cases would then run against a larger database than they do today. I do not want new cases to shift the conditions of the old ones.

So `Case` gets an optional `prepare` step as its last member, with a `nullptr` default. The existing initialisers, which give six values, stay valid as they are. The loop calls `prepare`, when there is one, after the name filter and before the untimed batch, so a skipped case writes nothing and the preparation is never timed. The large gets go at the end of the list, so every existing case runs before any of their data is written.

The preparation itself is one lambda shared by the three cases. It puts the value into the store, the plain store and the peer, reads it back from each, and compares the bytes with `std::ranges::equal`. The timed operations then compare only sizes, which keeps a full comparison of 8 MiB out of the measured time. Without the one comparison up front, a store that returned the right number of wrong bytes would look like a valid competitor. The lambda finally seals the value into `sealed_read`, which the three cases can share because they run one after another, so at most one sealed large value is held at a time.

The keys start with "read-bin-", "read-big-" and "read-doc-", so they are apart from the names the puts rewrite. The binary get cycles over four keys and the JSON gets over two. For `i` equal to 5, the binary case reads "read-bin-key-1" and the records case also reads "read-big-key-1". Cycling matters for the peer: reading the same blob again and again could be served partly from its page cache, while 8 MiB of binaries or 16 MiB of JSON in rotation probably exceeds that cache. All three still read from files the system has just written, so this compares warm reads and not the disk.

The filter shows the difference concretely. Today the argument "get 8 MiB" matches no case name, so the loop skips every case. With the new cases it matches "get 8 MiB JSON records" and "get 8 MiB JSON text", each of which prepares its own entries and prints its own line. The side effect is that a broad filter selects more than before: "binary" now picks both the put and the get. That follows from matching by substring and seems to be what a person typing it would want.

The worst-ratio lines are defined over all cases, so they now include the large gets. If a large get is slower than SQLCipher or above the floor's goal, the summary will say so, which is the point of measuring it. It also means a summary figure from before is not directly comparable with one from a full run afterwards, whereas the lines of the individual put cases still are.

For memory, the helper that resets the peak, runs an operation and divides the growth by the value size already does what a get needs. Only its name and comment tie it to puts, so I rename it `extra_copies_at_peak` and call its parameter `operation`. The arithmetic stays: if resident memory peaks 16384 KiB above its starting size for a value of 8388608 bytes, the answer is 2.00, for a put or for a get.

The meaning of the number differs, though, and the output has to say so. A put's caller already holds the value, so that copy is resident before the measurement and is not counted. A get creates the value it returns, so the result is part of its peak. For the binary get, the result is Base64 text, about 1.33 times the decoded size, so even an ideal implementation reports more than one copy. The printed lines therefore state that what is returned is included.

For that reason I keep the closing "peak extra copies" line as the maximum of the two puts. Mixing in the gets would compare two different quantities, and anything that reads that last line would silently get a different figure. The get lines are printed before it. Each get also runs twice before it is measured, as the puts do, so first-use allocations are not charged to it.

There is no unit test for a benchmark, so the checks live inside it. The memory gets compare the returned JSON text with `json` and the returned "data" member with `base64`, and abort on a mismatch, so a null answer for a missing entry cannot pass as a very cheap read. Worth trying by hand are a filtered run of each large get alone, which proves the preparation is self-contained, and a `--memory` run to see that its last line still equals the larger of the two put figures.

@@ -23,11 +23,15 @@
 //                                 --busy: a child process spins on one core for the whole run,
 //                                 as another busy program would (its time is not counted)
 //   cache_bench --memory          peak memory an 8 MiB JSON put and a 2 MiB binary put add on
-//                                 top of the value the caller holds, in copies of the value
+//                                 top of the value the caller holds, and the peak of the gets
+//                                 that read them back (what they return included), in copies
+//                                 of the value; the last line is the worse of the two puts
 //
-// Cases: 1 KiB JSON put and get, 2 MiB binary put, 8 MiB JSON put for two shapes of JSON:
-// dense records (many small tokens, the slowest to check) and mostly text. The last two
-// lines are the worst Lumora / SQLCipher and the worst Lumora / floor over all cases.
+// Cases: 1 KiB JSON put and get, 2 MiB binary put and get, 8 MiB JSON put and get for two
+// shapes of JSON: dense records (many small tokens, the slowest to check) and mostly text.
+// The large gets come last and write the entries they read just before they run, so the
+// other cases never meet those entries. The last two lines are the worst Lumora / SQLCipher
+// and the worst Lumora / floor over all cases.
 
 #include <malloc.h>
 #include <signal.h>
@@ -57,7 +61,9 @@
 
 using namespace lumora;
 using namespace lumora::cache;
-// The page commands' bodies: what a put costs on the page's road.
+// The page commands' bodies: what a put or a get costs on the page's road.
+using lumora::commands::cache_get_binary;
+using lumora::commands::cache_get_json;
 using lumora::commands::cache_put_binary;
 using lumora::commands::cache_put_json;
 using lumora::commands::kMaxBinaryBytes;
@@ -188,6 +194,8 @@
   std::function<void(int)> peer;      // SQLCipher
   std::function<void(int)> baseline;  // plain row and file
   std::function<void(int)> required;  // the per-byte work alone
+  // Run once, untimed, before the case's first batch: writes what the case reads.
+  std::function<void()> prepare = nullptr;
 };
 
 // Per-round ratios of one case, reported as medians.
@@ -242,12 +250,13 @@
   return -1;
 }
 
-// Resident memory a put adds at its peak over what the process held before, in copies of
-// the value: the caller's own copy is already resident and not counted.
-double extra_copies_of_put(CacheStore& store, std::size_t value_size, const std::function<void()>& put) {
+// Resident memory an operation adds at its peak over what the process held before, in
+// copies of the value. For a put, the caller's own copy is already resident and not
+// counted; for a get, the value it returns is new and counted.
+double extra_copies_at_peak(CacheStore& store, std::size_t value_size, const std::function<void()>& operation) {
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
   long before = status_kib("VmRSS");
-  put();
+  operation();
   long peak = status_kib("VmHWM");
   (void)store;
   return static_cast<double>(peak - before) * 1024.0 / static_cast<double>(value_size);
@@ -262,22 +271,42 @@
   auto opened = open_store(scratch.path() / "cache", OpenOptions{testing::fake_protector(), &unix_seconds_now});
   if (!opened) return 1;
   CacheStore& store = **opened;
-  // Values are built and touched before measuring; each put runs twice so that the
+  // Values are built and touched before measuring; each put and get runs twice so that the
   // store's first-use allocations (statements, page cache of the index) are not counted.
   const std::string json = json_of_size(kMaxJsonValueBytes);
   Bytes binary(kMaxBinaryBytes, 0x5a);
   const std::string base64 = encode_base64(binary);
   for (int i = 0; i < 2; ++i) (void)cache_put_json(store, "bench", "json", json, 3600);
-  double json_copies = extra_copies_of_put(store, json.size(), [&] {
+  double json_copies = extra_copies_at_peak(store, json.size(), [&] {
     if (!cache_put_json(store, "bench", "json", json, 3600)) std::abort();
   });
   for (int i = 0; i < 2; ++i) (void)cache_put_binary(store, "bench", "bin", base64, "application/octet-stream", 3600);
-  double binary_copies = extra_copies_of_put(store, binary.size(), [&] {
+  double binary_copies = extra_copies_at_peak(store, binary.size(), [&] {
     if (!cache_put_binary(store, "bench", "bin", base64, "application/octet-stream", 3600)) std::abort();
+  });
+  // The same two values read back. The answers are compared with what was put, so that a
+  // missing entry (null) cannot pass for a cheap get.
+  for (int i = 0; i < 2; ++i) (void)cache_get_json(store, "bench", "json");
+  double json_get_copies = extra_copies_at_peak(store, json.size(), [&] {
+    auto answer = cache_get_json(store, "bench", "json");
+    if (!answer || !answer->is_string()) std::abort();
+    if (answer->get_ref<const std::string&>() != json) std::abort();
+  });
+  for (int i = 0; i < 2; ++i) (void)cache_get_binary(store, "bench", "bin");
+  double binary_get_copies = extra_copies_at_peak(store, binary.size(), [&] {
+    auto answer = cache_get_binary(store, "bench", "bin");
+    if (!answer || !answer->is_object()) std::abort();
+    if (answer->at("data").get_ref<const std::string&>() != base64) std::abort();
   });
   std::printf("8 MiB JSON put: peak %.2f extra copies of the value (plus the caller's own)\n", json_copies);
   std::printf("2 MiB binary put (Base64 from the page, decoded): peak %.2f extra copies of the decoded value "
               "(plus the caller's Base64 text)\n", binary_copies);
+  std::printf("8 MiB JSON get: peak %.2f copies of the value (the JSON string returned included)\n",
+              json_get_copies);
+  std::printf("2 MiB binary get (encoded to Base64 for the page): peak %.2f copies of the decoded value "
+              "(the Base64 text returned included)\n", binary_get_copies);
+  // The puts alone: a get's figure counts the value it returns, a put's does not count the
+  // value it is given, so one maximum over both would mean nothing.
   std::printf("peak extra copies %.2f\n", std::max(json_copies, binary_copies));
   return 0;
 }
@@ -338,8 +367,9 @@
   const MasterKey open_key{};
   const std::uint8_t binding[] = {1};
   const Bytes sealed_small = seal_payload(open_key, binding, as_bytes(small)).value();
-
-  // Entries for the read case exist in all three before any timing.
+  Bytes sealed_read;  // the value of the large get case being run, sealed
+
+  // Entries for the 1 KiB read case exist in all three before any timing.
   for (int i = 0; i < kKeys; ++i) {
     check(store.put_json_entry("bench", "read-" + key(i), small, 3600).has_value());
     plain.put("read-" + key(i), as_bytes(small));
@@ -349,6 +379,24 @@
     std::fprintf(stderr, "the SQLCipher peer's file is readable without its key: not an encrypted peer\n");
     return 1;
   }
+
+  // Puts `value` in all three under `copies` keys that no put case rewrites, for a large get
+  // case to read. Each entry is read back and compared once here, so that the timed gets
+  // need to look at sizes only.
+  auto prepare_reads = [&](const std::string& prefix, int copies, std::span<const std::uint8_t> value,
+                           const std::string& mime) {
+    auto same = [&](const Bytes& read_back) { return std::ranges::equal(read_back, value); };
+    for (int i = 0; i < copies; ++i) {
+      const std::string name = prefix + key(i);
+      check(store.put_entry("bench", name, value, mime, 3600).has_value());
+      plain.put(name, value);
+      cipher.put(name, value, mime);
+      check(same(store.get_entry("bench", name).value().value()));
+      check(same(plain.get(name)));
+      check(same(cipher.get(name)));
+    }
+    sealed_read = seal_payload(open_key, binding, value).value();
+  };
 
   std::vector<Case> cases = {
       {"put 1 KiB JSON", 400,
@@ -385,11 +433,30 @@
          check(is_single_json_value(large_text));
          seal_only(as_bytes(large_text), sealed);
        }},
+      {"get 2 MiB binary", 24,
+       [&](int i) { check(store.get_entry("bench", "read-bin-" + key(i % 4)).value()->size() == binary.size()); },
+       [&](int i) { check(cipher.get("read-bin-" + key(i % 4)).size() == binary.size()); },
+       [&](int i) { check(plain.get("read-bin-" + key(i % 4)).size() == binary.size()); },
+       [&](int) { check(open_payload(open_key, binding, sealed_read).has_value()); },
+       [&] { prepare_reads("read-bin-", 4, binary, binary_mime); }},
+      {"get 8 MiB JSON records", 8,
+       [&](int i) { check(store.get_entry("bench", "read-big-" + key(i % 2)).value()->size() == large.size()); },
+       [&](int i) { check(cipher.get("read-big-" + key(i % 2)).size() == large.size()); },
+       [&](int i) { check(plain.get("read-big-" + key(i % 2)).size() == large.size()); },
+       [&](int) { check(open_payload(open_key, binding, sealed_read).has_value()); },
+       [&] { prepare_reads("read-big-", 2, as_bytes(large), json_mime); }},
+      {"get 8 MiB JSON text", 8,
+       [&](int i) { check(store.get_entry("bench", "read-doc-" + key(i % 2)).value()->size() == large_text.size()); },
+       [&](int i) { check(cipher.get("read-doc-" + key(i % 2)).size() == large_text.size()); },
+       [&](int i) { check(plain.get("read-doc-" + key(i % 2)).size() == large_text.size()); },
+       [&](int) { check(open_payload(open_key, binding, sealed_read).has_value()); },
+       [&] { prepare_reads("read-doc-", 2, as_bytes(large_text), json_mime); }},
   };
 
   Worst worst_peer, worst_floor;
   for (const Case& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
+    if (c.prepare) c.prepare();
     // One untimed batch each, so files, rows and caches exist before measuring.
     seconds_for(c.operations, c.store);
     seconds_for(c.operations, c.peer);
